When the check of the shipped designs fails inside a design's element list, the report does not say which element is wrong, and a design without a process case is dereferenced blindly. Failures should point to the element or the missing case, so a broken asset is quick to repair.

The loop over `item.elements` checks each `LibEl` but gives no position when a check fails. The mode check streams only `el.mode`, so if the third element of a design has the mode "etch", the report contains "etch" and nothing that separates this element from its neighbours. The id of the design is probably traced further up, but a design can have many elements, and whoever repairs the asset would have to search for the right one. With a trace per element, the same failure also carries "elements[2], type text" if that element is a text.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers the assertions in the body, including ones added later, and leaves their conditions untouched. The position is the distance of `el` from `item.elements.data()`, which is valid because `elements` is a `std::vector`. A separate counter would have to be advanced correctly on any path that leaves the body early. Counting from 0 and writing the position in brackets matches the way `JsonPath` names places in a JSON value, so the trace reads like the decoder's own errors.

The second weakness is the count comparison at the end of each design. `caseItem` returns a `std::optional<ProcessCaseItem>`, and the present expression dereferences it without a test. For an id without a case that is undefined behaviour: the run may crash, or compare a meaningless size and blame the drawing of the elements. With the lookup tested first, such an id gives the failure "no process case has this id", and the comparison is skipped for that design alone.

I use `ADD_FAILURE` with `continue` here rather than `ASSERT_TRUE`, because a fatal assertion would leave the whole test and hide problems in later designs as well as the final comparison of `used` with `categories`. When the case exists, the sizes compared are the same as before, along with the message "every element can be drawn". No expectation about the library becomes weaker, so a sound asset still passes. The new failure paths only matter for a broken asset, and I see no need for a separate test of them.

@@ -52,6 +52,9 @@
         int outlines = 0;
         int engraved = 0;
         for (const LibEl& el : item.elements) {
+            // Names the element in every failure below, counted from 0 as in the asset's JSON.
+            const auto position = &el - item.elements.data();
+            SCOPED_TRACE("elements[" + std::to_string(position) + "], type " + el.type);
             outlines += el.mode == "cut" && isClosedOutline(el) ? 1 : 0;
             engraved += el.mode == "engrave" ? 1 : 0;
             EXPECT_TRUE(el.mode == "cut" || el.mode == "engrave") << el.mode;
@@ -75,10 +78,15 @@
         }
         EXPECT_GE(outlines, 1);
         EXPECT_GE(engraved, 1);
+        // Tested before it is read below. Not fatal, so that later designs are still looked at.
+        const auto caseItem = shippedProcessCases().caseItem(id);
+        if (!caseItem) {
+            ADD_FAILURE() << "no process case has this id";
+            continue;
+        }
         // The conversion silently leaves out elements it cannot use, so equal counts prove that
         // none was lost.
-        EXPECT_EQ(shippedProcessCases().elementsForCase(*shippedProcessCases().caseItem(id)).size(),
-                  item.elements.size())
+        EXPECT_EQ(shippedProcessCases().elementsForCase(*caseItem).size(), item.elements.size())
             << "every element can be drawn";
     }
     EXPECT_EQ(used, categories);
